When a voiceprint record is decoded, windows is meant to be a whole number: 3.0 counts as 3 and 3.5 makes the record invalid. Today that test runs on the number after it has been rounded to a double, so a fraction too small for the double to hold goes unnoticed. 12.0000000000000000001 is taken as 12, and 1e-400 as 0. Such a record should be refused like any other with a fractional windows. Whole numbers written with a fraction part or an exponent, such as 3.0, 1.2e1 or 30e-1, must still be accepted.

readInt promises a whole number that fits an int, and its comment says that 3.0 counts and 3.5 does not. For a token with a fraction or an exponent, it calls readDouble and compares std::trunc(*d) with *d. That comparison describes the double, not the number in the record. By then the value has been rounded to the nearest double, and a small fraction can vanish in that rounding.

Take 12.0000000000000000001 as windows. Doubles near 12 are roughly 1.8e-15 apart, so the fraction of 1e-19 is lost and the parser's value is exactly 12. std::trunc leaves 12 unchanged, the range test passes, and readInt returns 12. The same thing happens from below: 11.9999999999999999999 rounds up to 12 and is accepted. With 1e-400 the double is 0, so the count becomes 0 although the token names a positive number less than one.

decodeVoiceprint promises the whole record or nothing when any part of the text does not fit the form. A fractional window count does not fit, and whether it is refused should not depend on how many zeros come before the fraction. The practical effect is small, because our own encoder probably writes windows as a plain integer. The cases that matter are files that were altered or written by something else, which is what a strict decoder is for.

The information needed is already at hand. NumberTextParser keeps a number's text beside its double, because a float read from the double can be off by one step. FractionNumber carries both as value and text, with '.' as the decimal point whatever the locale. The whole-number test has the same problem as the float: it asks a rounded value something that only the text can answer. So I ask the text, and I keep the double for the range test and the conversion.

A tolerance around the double would not help, since in the failing cases the double is exactly whole and there is no difference left to measure. Refusing every token that contains a '.' or an exponent would be simpler, but it would break the documented rule that 3.0 counts as 3. Reading the text as a long double only moves the limit further out, and on some platforms long double is no wider than double. The position of the digits gives an exact answer without any arithmetic on the value.

The rule I use depends on the last nonzero digit before the exponent. The number of decimals up to that digit is how far the exponent must move the point to the right, and the number is whole when the exponent is at least that large. For 12.0000000000000000001 this gives 19 decimals and an exponent of 0, so the record is refused. For 3.5 it is 1 against 0, which is refused as before. For 1.2e1 it is 1 against 1, so 12 is accepted. For 30e-1 the last nonzero digit is in the tens place, which counts as -1 decimals, and the exponent -1 is enough, so 3 is accepted.

Some token shapes need care. A token with no nonzero digit before the exponent is zero whatever the exponent says, so 0.0 and 0e-5 are whole. std::from_chars does not accept a leading plus sign, so 1e+1 needs the plus skipped first. An exponent may also be too long for an int. No mantissa of realistic length can offset an exponent of that size, so its sign decides: a negative one means a fraction, and a positive one leaves the number whole for the range test to judge.

Once the text is known to be whole, the value needs only its bounds checked. Any whole number between INT_MIN and INT_MAX is exact in a double, so the cast to int returns the number that was written. 2147483648.0 is whole but exceeds INT_MAX and is still refused. The comparison with std::trunc has nothing left to catch, so readInt can take the FractionNumber directly instead of going through readDouble.

Plain integer tokens that fit in 64 bits take the two earlier branches of readInt and are not affected. I leave readDouble and readFloat as they are: the nearest value is the right answer for those kinds of field, and a lost fraction of 1e-19 is ordinary rounding there. The voiceprint stores and the engine already handle a decode that yields nothing, so a refused record needs nothing new from them. The comments on NumberTextParser, on value and on readInt should say why the text matters for this test too.

A test should pin both sides of the rule. Refused as windows: 12.0000000000000000001, 11.9999999999999999999, 1e-400, 3.5, and a token with a negative exponent too long for an int. Accepted: 3.0, 1.2e1, 1e+1, 30e-1 and 0e-5, each with its exact int. It is also worth checking 2147483647.0 as accepted and 2147483647.00000001 as refused, since that fraction too disappears in the double.

@@ -42,7 +42,8 @@
 // Builds the document like the library's own parser, except that a number with a fraction or an
 // exponent keeps its text beside its double (as a binary value, which no JSON text can produce):
 // reading that text as a float gives the nearest float, where rounding the double again can be
-// off by one step.
+// off by one step. The text also still shows a fraction that is too small for the double to hold,
+// which decides whether a number is whole.
 class NumberTextParser final : public nlohmann::json_sax<json> {
  public:
   json root;
@@ -101,7 +102,7 @@
 };
 
 struct FractionNumber {
-  double value;      // as the parser read it, nearest double
+  double value;      // as the parser read it, nearest double: a tiny fraction may be rounded off
   std::string text;  // with a '.' as decimal point whatever the locale
 };
 
@@ -122,6 +123,29 @@
   return n;
 }
 
+// Whether the number is whole as written: 3.0, 1.2e1 and 30e-1 are, 3.5 is not. The last nonzero
+// digit decides: the exponent has to move the decimal point at least past it.
+bool isWhole(std::string_view text) {
+  std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  std::size_t last = mantissa.find_last_of("123456789");
+  if (last == std::string_view::npos) return true;  // zero, whatever the exponent
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Decimals up to that digit; below zero when whole zeros follow it.
+  long long decimals = static_cast<long long>(last) - static_cast<long long>(point);
+  if (last < point) ++decimals;  // the digit right before the point is the units digit
+
+  int exponent = 0;
+  if (mantissa.size() < text.size()) {
+    std::string_view digits = text.substr(mantissa.size() + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no plus sign
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // Too long for an int: no mantissa makes up for that, so the sign decides.
+    if (ec != std::errc()) return digits.front() != '-';
+  }
+  return exponent >= decimals;
+}
+
 std::optional<double> readDouble(const json& j) {
   if (j.is_number_unsigned()) return static_cast<double>(j.get<std::uint64_t>());
   if (j.is_number_integer()) return static_cast<double>(j.get<std::int64_t>());
@@ -146,7 +170,8 @@
   return f;
 }
 
-// A whole number that fits an int; 3.0 counts as 3, 3.5 does not count.
+// A whole number that fits an int; 3.0 counts as 3, 3.5 does not count. The text is asked, not the
+// double: 12.0000000000000000001 has a fraction, but its nearest double is 12.
 std::optional<int> readInt(const json& j) {
   if (j.is_number_unsigned()) {
     auto u = j.get<std::uint64_t>();
@@ -158,9 +183,11 @@
     if (s < INT_MIN || s > INT_MAX) return std::nullopt;
     return static_cast<int>(s);
   }
-  std::optional<double> d = readDouble(j);
-  if (!d || std::trunc(*d) != *d || *d < INT_MIN || *d > INT_MAX) return std::nullopt;
-  return static_cast<int>(*d);
+  std::optional<FractionNumber> n = fractionNumber(j);
+  if (!n || !isWhole(n->text)) return std::nullopt;
+  // Every whole number in the range of int is exact in a double.
+  if (n->value < INT_MIN || n->value > INT_MAX) return std::nullopt;
+  return static_cast<int>(n->value);
 }
 
 std::optional<Embedding> readFloats(const json& j) {
